The shortage tests look closely at a run that fails under a memory or descriptor limit, but hardly at one that succeeds. In the sweep over memory limits and the sweep over descriptor limits, an extraction could skip a file, exit 0 and still pass. The memory sweep also accepts a diagnostic that stops early, or a search that answers without having looked, as long as the exit status is 0. A successful run in those sweeps should have to show that it did its whole work. The descriptor sweep should also prove that some limit was enough for the extraction.

The purpose of these tests is that a run short of a resource says so and fails. The most harmful way to break that rule is a run that meets the shortage, drops part of its work and still exits 0. I want to know whether the two sweeps would notice such a run, and from their checks they would not.

In the memory sweep, each run that is started passes through `judged`, then a check that the status is 0 or 1, then a check that the output does not contain `bad_alloc`. After that, the only use of the status is to increment `method.failed` when it is not 0. A status of 0 leads to no further question. For an extraction, the output folder is removed straight afterwards, so the evidence is deleted without anyone having looked at it.

The descriptor sweep has the same gap. The extraction goes into its own `dest`, and `judged` reports whether the run said that something "is not extracted" for the expected reason. That result feeds `unread`, and `unread` and `unopened` are the two flags checked at the end. Nothing reads what is in `dest`, and nothing records whether any extraction succeeded, although the comment above the loop says that the limits go up to enough for the whole extraction.

Take an `EXTRACT` under 200 MiB that exits 0 but has silently left out one file. Under the present lines its status is accepted, its output has no `bad_alloc`, `failed` stays as it was and the folder is deleted, so the test passes. Under the new lines the status of 0 leads to `checkExtraction`, which compares the folder with a complete extraction and fails with the path of that file followed by "is missing".

Take `count` at 20 in the descriptor sweep, with an extraction that exits 0 but leaves one file shorter than it should be. Today this passes, because the loop never opens the extracted files. With the comparison in place, the test fails with the file's path and "holds other bytes". If that extraction is complete instead, `extracted` becomes true and the final check on it is satisfied.

The comparison needs a reference. Comparing directly with the source tree is tempting, but it would tie these tests to the way the program lays out a destination folder, which is not their subject. I therefore extract the same container once without a limit and compare against that. `soundExtraction` does this and requires status 0. It also requires as many files as the source holds, so a reference that is itself missing files cannot become the standard.

The reference run uses `RLIMIT_AS` with `RLIM_INFINITY` even in the descriptor test. Raising the descriptor limit to infinity is normally refused by the system, and `setrlimit` would then leave the inherited limit in place. An unlimited address space is a setting that the system accepts in the usual case, and the run keeps the descriptor limit that the test process was given.

`difference` returns text and not a boolean, because a bare "trees differ" over tens of thousands of files would be useless. It names the first file that is missing, has other content or should not be there, and it returns an empty text when the trees match. Returning only a name and a reason also keeps file contents out of the failure message. `filesUnder` returns nothing when the folder does not exist, so a run that exits 0 without making its destination is reported as a missing file and does not end in an exception from the directory iterator.

For `DIAGNOSTIC`, the evidence of a complete check is the text "OK 100%". A diagnostic that exits 0 has to contain it in its standard output. I expect that text for any sound container whatever its size, and the container in the memory sweep is sound, so the rule should apply there unchanged.

`SEARCH` is less simple, because I do not want to write the format of its answer into this test. The files that `manyFiles` makes end in ".txt" and the query does not, so counting that ending counts the files named in an answer and ignores an echo of the query. A successful search under a limit must give the same count as the search without one. The query is a piece of the generated names, so it probably has matches. I compare the two counts and do not fix a number, since the number of results that a search shows is the program's own decision.

In the memory sweep the three methods need three different checks. I could compare `method.name` inside the loop, but `Method` already holds what differs between the methods, namely the extra arguments. I give it a `finished` function that receives the run and its label, and the loop calls it when the status is 0. It has to run before the output folder is removed, so it takes the place of the missing other branch beside `++method.failed`.

The descriptor sweep gets one more requirement: at least one extraction must have succeeded. Without it, the new comparison might never run and the test would say nothing about it. The comment there already promises that the highest limits are enough. I do not add the same requirement to the memory sweep, because the address space that a program takes can depend on the machine, for instance through the number of threads and their stacks. There the new checks apply to whichever runs succeed.

A failed extraction is not compared at all. It may have made some of the files before it ran short, and I have no rule here about what it may leave behind. The existing checks on failed runs stay as they are, so a failure still has to give the system's reason and must not call the container damaged.

The cost is one extra extraction in each of the two tests, one extra search in the memory sweep, and a read of both trees after each successful extraction. The files in the memory sweep are numerous, but the program has just written them, so reading them back should be cheap compared with the run itself. The new code needs `<algorithm>` for sorting and searching the lists of names. The comment at the head of the file should also state the new rule, since it describes only what a run that falls short must do.

@@ -2,10 +2,14 @@
 // calls a sound container, its frames or its files damaged or missing: DIAGNOSTIC and EXTRACT
 // under address-space limits that leave no room for a whole decoded frame, EXTRACT and INFO under
 // descriptor limits from too few to open the container up to enough for the whole run.
+// Where a sweep of limits reaches one that is enough, success means the whole work: an extraction
+// made the files it makes without a limit, a diagnostic went to its end and a search gave the
+// answer it gives without a limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,6 +70,64 @@
       makeDirectory(path);
       for (int k = 0; k < 1000; ++k) writeText(path + "/" + fileStem + std::to_string(k) + ".txt", text(k));
     }
+  }
+
+  // The files under root, each by its path below root, sorted; none when root is not there.
+  static std::vector<std::string> filesUnder(const std::string& root) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(root)) return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().string().substr(root.size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The first file by which the tree made differs from the tree whole, and how; empty when both
+  // hold the same files with the same bytes.
+  static std::string difference(const std::string& whole, const std::string& made) {
+    const std::vector<std::string> wanted = filesUnder(whole);
+    const std::vector<std::string> found = filesUnder(made);
+    for (const std::string& name : wanted) {
+      if (!std::binary_search(found.begin(), found.end(), name)) return name + " is missing";
+      if (testing::contentOf(whole + "/" + name) != testing::contentOf(made + "/" + name)) {
+        return name + " holds other bytes";
+      }
+    }
+    for (const std::string& name : found) {
+      if (!std::binary_search(wanted.begin(), wanted.end(), name)) return name + " should not be there";
+    }
+    return {};
+  }
+
+  // Extracts the container packed from source without a limit: the tree an extraction that
+  // succeeds under a limit must make too. The folder it is in.
+  std::string soundExtraction(const std::string& container, const std::string& source) {
+    const std::string whole = scratch.path("whole");
+    const Ran ran =
+        limited(RLIMIT_AS, RLIM_INFINITY, {"--method=EXTRACT", "--vorlan=" + container, "--dest=" + whole});
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(filesUnder(whole).size(), filesUnder(source).size());
+    return whole;
+  }
+
+  // Checks an extraction into dest: one that succeeded made the tree whole, nothing less and
+  // nothing else. True when it succeeded.
+  static bool checkExtraction(const Ran& ran, const std::string& label, const std::string& whole,
+                              const std::string& dest) {
+    if (ran.status != 0) return false;
+    EXPECT_EQ(difference(whole, dest), "") << label << " succeeds without its whole work:\n"
+                                           << plain(ran.out + ran.err);
+    return true;
+  }
+
+  // How often a run names a file that manyFiles() made.
+  static size_t filesNamed(const Ran& ran) {
+    const std::string ending = ".txt";
+    const std::string said = plain(ran.out + ran.err);
+    size_t count = 0;
+    for (size_t at = said.find(ending); at != std::string::npos; at = said.find(ending, at + ending.size())) ++count;
+    return count;
   }
 
   testing::ScratchDir scratch;
@@ -162,11 +224,33 @@
   struct Method {
     const char* name;
     std::vector<std::string> extra;
+    // Checks that a run which succeeded, named by its label, did its whole work.
+    std::function<void(const Ran&, const std::string&)> finished;
     int failed = 0;
   };
-  std::vector<Method> methods = {{"DIAGNOSTIC", {}},
-                                 {"EXTRACT", {"--dest=" + scratch.path("out")}},
-                                 {"SEARCH", {"--name=record_larger_99"}}};
+  // What the extraction makes and the search answers with memory to spare.
+  const std::string whole = soundExtraction(container, source);
+  const std::string dest = scratch.path("out");
+  const std::string query = "--name=record_larger_99";
+  const Ran search = limited(RLIMIT_AS, RLIM_INFINITY, {"--method=SEARCH", "--vorlan=" + container, query});
+  ASSERT_EQ(search.status, 0) << search.out << search.err;
+  const size_t answers = filesNamed(search);
+  std::vector<Method> methods = {
+      {"DIAGNOSTIC",
+       {},
+       [](const Ran& ran, const std::string& label) {
+         EXPECT_NE(plain(ran.out).find("OK 100%"), std::string::npos) << label << " succeeds before its end:\n"
+                                                                      << plain(ran.out + ran.err);
+       }},
+      {"EXTRACT",
+       {"--dest=" + dest},
+       [&whole, &dest](const Ran& ran, const std::string& label) { checkExtraction(ran, label, whole, dest); }},
+      {"SEARCH",
+       {query},
+       [answers](const Ran& ran, const std::string& label) {
+         EXPECT_EQ(filesNamed(ran), answers) << label << " succeeds with another answer:\n"
+                                             << plain(ran.out + ran.err);
+       }}};
   // From too little memory to read the record up to enough for every run.
   for (rlim_t mebibytes = 96; mebibytes <= 296; mebibytes += 8) {
     for (Method& method : methods) {
@@ -179,7 +263,11 @@
       judged(ran, label, reason, "");
       EXPECT_TRUE(ran.status == 0 || ran.status == 1) << label << " ends with " << ran.status << ":\n" << said;
       EXPECT_EQ(said.find("bad_alloc"), std::string::npos) << label << " says a bare \"std::bad_alloc\":\n" << said;
-      if (ran.status != 0) ++method.failed;
+      if (ran.status != 0) {
+        ++method.failed;
+      } else {
+        method.finished(ran, label);
+      }
       // What an extraction made goes before the next one writes the same names.
       std::filesystem::remove_all(scratch.path("out"));
     }
@@ -205,17 +293,23 @@
   const std::string reason = "Too many open files";
   bool unopened = false;
   bool unread = false;
+  bool extracted = false;
+  // What the extraction makes with descriptors to spare.
+  const std::string whole = soundExtraction(container, source);
   // From too few descriptors to open the container up to enough for the whole extraction.
   for (rlim_t count = 4; count <= 24; ++count) {
     const std::string label = std::to_string(count) + " descriptors";
     const std::string dest = scratch.path("out" + std::to_string(count));
     const Ran extract = limited(RLIMIT_NOFILE, count, {"--method=EXTRACT", "--vorlan=" + container, "--dest=" + dest});
     unread = judged(extract, "EXTRACT with " + label, reason, "\" is not extracted") || unread;
+    extracted = checkExtraction(extract, "EXTRACT with " + label, whole, dest) || extracted;
     const Ran info = limited(RLIMIT_NOFILE, count, {"--method=INFO", "--vorlan=" + container});
     unopened = judged(info, "INFO with " + label, reason, "] cannot be opened") || unopened;
   }
   EXPECT_TRUE(unopened);
   EXPECT_TRUE(unread);
+  // Some limit must have been enough, or no extracted tree was compared.
+  EXPECT_TRUE(extracted);
 }
 
 }  // namespace
